Loading a damaged project.json reports only the first problem, so someone repairing the file has to run the load again after each fix to learn about the next one. A list with a wrong entry also does not say which entry is wrong. A single failed load should report the problems of buildList, tags, layers and time together, in one line and in the order they are checked now. For buildList and tags it should give the position and type of each entry that is not a string. Valid files must load as before, and a failed load must not warn about clamping the time step.

The checks in Project::load work through buildList, tags, layers and time in that order, and each one returns as soon as it fails. The bad lambda overwrites error with one field and one expectation, then yields nullptr, and the out-of-range layer index does the same by hand. Whoever reads the message therefore learns about one field, although the parsed document is already in memory and the remaining sections could be checked at no real cost.

The names lambda loses more detail. It returns a plain bool, so a missing key, a value that is not an array and an array with one wrong entry all end in the same text. In a long build list, "expected a list of scene names" gives no hint of where to look when the value plainly is a list.

Take a file whose buildList is ["Level0", 7], which has no tags, and whose layers object is {"40": "Water"}. At present the text after the file path is "buildList: expected a list of scene names" and nothing more. The missing tags and the index 40 only surface on later attempts. With the new code the same file gives "buildList: expected a list of scene names ([1]: number); tags: expected a list of tag names; layers: index 40 is outside 0..31", still behind a single file path.

The sections are independent of each other, which is what makes this safe. Nothing read from buildList is needed to check tags, and neither matters for layers or time. The one real dependency is on the top level. If the document is not an object, every later lookup would come back empty and I would report missing fields as a consequence of a single mistake. That check therefore keeps its early return and its present text.

I gather the problems in a plain std::string that addProblem extends, with "; " between two problems. A vector of strings would also work, but it would need a joining step at the end, and the only consumer is the error out-parameter, which is a string anyway. I prefer a separator on the same line to a newline, because the engine's log treats one line as one event and Project::shared passes this error to log::error as a single text.

The simplest alternative is to let bad append instead of assign and to drop the returns. That does not work for layers, because the loop that follows the type check would then dereference an iterator that may be the end of the object. Some restructuring is needed there regardless, so I move the list check and the layer check into the file-local functions readNames and readLayers. In those functions an early return means only that this section is finished, and load itself reads as a sequence of sections.

In readNames a missing or non-array value is reported with the same words as now. For an array I go through every entry, keep the strings, and note the index and the JSON type name of anything else. Those notes go in parentheses after the existing expectation, so the present text remains as the leading part of the message and any check that searches for it still matches. I use the type name and not the dumped value, because an entry could be a large nested object and would flood the line. Positions count from zero, which matches the build index that the entries of buildList stand for.

In readLayers one entry can be wrong in two ways: its key may not be an index from 0 to 31, and its value may not be a string. The present loop stops at the index and says nothing about the value. I check both separately, so {"40": 5} gives "layers: index 40 is outside 0..31; layers.40: expected a layer name". The assignment into p.layers happens only when the index is in range and the value is a string, so an index of -1 or 40 is never used on the array.

The time section needs the most care, because it has a side effect. An out-of-range fixedDeltaTime is clamped and logged as a warning. Today that code is reached only when buildList, tags and layers are fine, so a warning that says "using" some value always belongs to a project that loads. Once all sections are checked, the clamp would also run for a file that is about to be rejected, and the log would announce a value that nobody uses. I therefore log the warning only while no problem has been found. Time is the last section, so by then the collected text is complete.

With a fixedDeltaTime of 0 in an otherwise sound file, v is 0, clamped becomes 0.001, the two differ and problems is empty, so the warning appears as it does now and the project loads with 0.001. With the same 0 in a file that lacks tags, the present code returns before it looks at time, and the new code looks at time but stays silent about the clamp. If fixedDeltaTime is a string, toDouble fails and leaves v at 0. The clamp then differs from v as well, but the problem has just been recorded, so no warning follows. The float stored in p does not matter in that case, because p is dropped.

The final decision moves to the end of load. If anything was collected, error becomes the file path, a colon and the problems, and the result is null; otherwise p is returned. For a file with one fault in layers, in time or in the type of a list, the message is the same as today, since the path prefix and the wording are unchanged. The signature and the null-on-failure contract stay the same, so the runner, which hands a project to setShared, should need no change.

The message can now become long for a badly damaged file, for example one where each layer value is a number. I accept that without a limit. The file is small and written by hand, and cutting the text off would bring back the repeated attempts that this work is meant to end. An out-of-range time step remains a warning and not a problem, because such a file still loads.

A test should load a file with faults in several sections, expect null, and look for each section's text in one error string in the order buildList, tags, layers, time. A second case should put a number and a null among the tags and expect both positions. A third should check that a layer entry with a bad index and a bad value reports both. A fourth should capture the log while loading a file with missing tags and a zero time step and expect no clamp warning, next to a sound file with the same step where the warning does appear. Finally, a non-object document should give the "(top)" message alone.

@@ -18,6 +18,52 @@
 std::shared_ptr<const Project>& sharedProject() {
     static std::shared_ptr<const Project> p;
     return p;
+}
+
+// The problems of one project file are gathered on one line, so that a load reports them together.
+void addProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+
+// The list of names at `key`. Entries that are not strings are reported by position and type.
+void readNames(const nlohmann::json& j, const std::string& key, const std::string& expected,
+               std::vector<std::string>& out, std::string& problems) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) {
+        addProblem(problems, key + ": expected " + expected);
+        return;
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const auto& entry = (*it)[i];
+        if (entry.is_string()) {
+            out.push_back(entry.get<std::string>());
+            continue;
+        }
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "[" + std::to_string(i) + "]: " + entry.type_name();
+    }
+    if (!wrong.empty()) addProblem(problems, key + ": expected " + expected + " (" + wrong + ")");
+}
+
+void readLayers(const nlohmann::json& j, Project& p, std::string& problems) {
+    auto layers = j.find("layers");
+    if (layers == j.end() || !layers->is_object()) {
+        addProblem(problems, "layers: expected an object {\"index\": \"name\"}");
+        return;
+    }
+    for (auto it = layers->begin(); it != layers->end(); ++it) {
+        const std::string& key = it.key();
+        bool digits = !key.empty() && key.size() <= 2 && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+        int index = digits ? std::stoi(key) : -1;
+        bool inRange = index >= 0 && index < 32;
+        if (!inRange) addProblem(problems, "layers: index " + key + " is outside 0..31");
+        if (!it.value().is_string())
+            addProblem(problems, "layers." + key + ": expected a layer name");
+        else if (inRange)
+            p.layers[static_cast<std::size_t>(index)] = it.value().get<std::string>();
+    }
 }
 }  // namespace
 
@@ -60,48 +106,33 @@
         error = file.string() + ": " + e.what();
         return nullptr;
     }
-    auto bad = [&](const std::string& field, const std::string& expected) {
-        error = file.string() + ": " + field + ": expected " + expected;
+    if (!j.is_object()) {
+        error = file.string() + ": (top): expected an object {\"buildList\", \"layers\", \"tags\"}";
         return nullptr;
-    };
-    if (!j.is_object()) return bad("(top)", "an object {\"buildList\", \"layers\", \"tags\"}");
-    auto names = [&](const char* key, std::vector<std::string>& out) {
-        auto it = j.find(key);
-        if (it == j.end() || !it->is_array()) return false;
-        for (auto& s : *it) {
-            if (!s.is_string()) return false;
-            out.push_back(s.get<std::string>());
-        }
-        return true;
-    };
-    if (!names("buildList", p->buildList)) return bad("buildList", "a list of scene names");
-    if (!names("tags", p->tags)) return bad("tags", "a list of tag names");
-    auto layers = j.find("layers");
-    if (layers == j.end() || !layers->is_object()) return bad("layers", "an object {\"index\": \"name\"}");
-    for (auto it = layers->begin(); it != layers->end(); ++it) {
-        const std::string& key = it.key();
-        bool digits = !key.empty() && key.size() <= 2 && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
-        int index = digits ? std::stoi(key) : -1;
-        if (index < 0 || index >= 32) {
-            error = file.string() + ": layers: index " + key + " is outside 0..31";
-            return nullptr;
-        }
-        if (!it.value().is_string()) return bad("layers." + key, "a layer name");
-        p->layers[static_cast<std::size_t>(index)] = it.value().get<std::string>();
     }
+    std::string problems;
+    readNames(j, "buildList", "a list of scene names", p->buildList, problems);
+    readNames(j, "tags", "a list of tag names", p->tags, problems);
+    readLayers(j, *p, problems);
     if (auto time = j.find("time"); time != j.end()) {
-        if (!time->is_object()) return bad("time", "an object {\"fixedDeltaTime\": seconds}");
-        if (auto dt = time->find("fixedDeltaTime"); dt != time->end()) {
+        if (!time->is_object()) {
+            addProblem(problems, "time: expected an object {\"fixedDeltaTime\": seconds}");
+        } else if (auto dt = time->find("fixedDeltaTime"); dt != time->end()) {
             double v = 0;
-            if (!jsonv::toDouble(*dt, v)) return bad("time.fixedDeltaTime", "a number of seconds");
+            if (!jsonv::toDouble(*dt, v)) addProblem(problems, "time.fixedDeltaTime: expected a number of seconds");
             // A tiny step stalls the frame loop on physics, and 0 turns physics off without a word.
             double clamped = std::clamp(v, kMinFixedDeltaTime, kMaxFixedDeltaTime);
-            if (clamped != v)
+            // A file with problems is not loaded, so no step is in use to warn about.
+            if (clamped != v && problems.empty())
                 log::warning(file.string() + ": time.fixedDeltaTime: " + dt->dump() + " is outside " +
                              std::to_string(kMinFixedDeltaTime) + ".." + std::to_string(kMaxFixedDeltaTime) +
                              " s; using " + std::to_string(clamped));
             p->fixedDeltaTime = static_cast<float>(clamped);
         }
+    }
+    if (!problems.empty()) {
+        error = file.string() + ": " + problems;
+        return nullptr;
     }
     return p;
 }
